The table test for ReadEnvelope compares the reply of a refused request, but for an accepted one it looks only at the boolean result. A reader that returned true with an empty envelope or the wrong capability would pass. The tests should also pin what an accepted request yields: version, id, method, token, params and capability, including for reordered keys and escaped strings, because the agent acts on those values.

The loop declares an IpcEnvelope, a capability set to 0 and a reply string, and passes all three to ReadEnvelope. It then compares the return value with c.reply.empty(), and compares the reply text only when ok is false. When ok is true, nothing reads envelope or capability again. The header promises more: on true, the function delivers the envelope and the method's capability. That half of the contract is unguarded in this loop.

Take the request with version 1, id "a", method "wallet.info", token "t" and params {}. Suppose ReadEnvelope returned true but forgot to fill in its outputs, so version stayed 0, method stayed empty and capability stayed 0. Under the present loop the row passes, because true equals c.reply.empty(). With an else branch that checks the fields, the same row fails on version, id, method, token, params and capability. A correct reader gives 1, "a", "wallet.info", "t", an empty object and capability 1.

The accepted rows differ only in how the version is spelled, in trailing white space and in the id, so most expectations can be constants in the loop. For the id I could add a field to Case, but that would repeat text each request already contains. Instead I look for the id that was read, between its quotes and after the "id" key, in the request itself. The closing quote and comma make this an exact comparison, so a truncated or empty id is not found. This works because no accepted row has an escape in its id, and the comment has to say so.

That leaves the cases where the value differs from its spelling in the request, and these deserve a separate test. I use a tx.submit request with its keys in reverse order, an id written a\"b, and params holding a string with an escaped backslash and the number 07. The id must come out as a"b, the string as p\q with a single backslash, and the number as the text 07, since the JSON header says digits are kept as written. The capability must be 8, which also catches a reader that always reports the bit for wallet.info. I assert that each params member is found before dereferencing it, so a missing member fails cleanly instead of crashing the test.

Two things I leave alone on purpose. I do not check the reply string after an accepted request, because the header describes it only for failures. I also do not expect any judgement of the params members themselves: the header says ReadEnvelope checks the envelope up to the method name, so whether tx.submit accepts members called s and n is probably decided later. The comparison of refused replies keeps its exact form, so this only tightens the tests.

@@ -76,6 +76,16 @@
         EXPECT_EQ(ok, c.reply.empty()) << c.request;
         if (!ok) {
             EXPECT_EQ(reply, c.reply) << c.request;
+        } else {
+            // Every accepted row asks for wallet.info with token "t" and empty params. None of their ids
+            // holds an escape, so the id that was read must stand in the request just as it is.
+            EXPECT_EQ(envelope.version, 1u) << c.request;
+            EXPECT_NE(c.request.find(R"("id":")" + envelope.id + R"(",)"), std::string::npos) << c.request;
+            EXPECT_EQ(envelope.method, "wallet.info") << c.request;
+            EXPECT_EQ(envelope.token, "t") << c.request;
+            EXPECT_TRUE(envelope.params.IsObject()) << c.request;
+            EXPECT_TRUE(envelope.params.members.empty()) << c.request;
+            EXPECT_EQ(capability, 1u) << c.request;
         }
     }
 }
@@ -97,6 +107,31 @@
     EXPECT_FALSE(RequiredCapability("wallet.info ", capability));
 }
 
+// The keys may come in any order. Strings are handed on without their escapes, numbers in params as
+// the digits written, and the capability is that of the method named.
+TEST(IpcEnvelope, HandsOnWhatAnAcceptedRequestHolds) {
+    const std::string request =
+        R"({"params":{"s":"p\\q","n":07},"token":"tok","method":"tx.submit","id":"a\"b","version":1})";
+    IpcEnvelope envelope;
+    uint32_t capability = 0;
+    std::string reply;
+    ASSERT_TRUE(ReadEnvelope(request, envelope, capability, reply)) << reply;
+    EXPECT_EQ(envelope.version, 1u);
+    EXPECT_EQ(envelope.id, "a\"b");
+    EXPECT_EQ(envelope.method, "tx.submit");
+    EXPECT_EQ(envelope.token, "tok");
+    EXPECT_EQ(capability, 8u);
+    EXPECT_TRUE(envelope.params.HasExactlyKeys({"s", "n"}));
+    const IpcJsonValue* s = envelope.params.Find("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->IsString());
+    EXPECT_EQ(s->text, "p\\q");
+    const IpcJsonValue* n = envelope.params.Find("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->IsNumber());
+    EXPECT_EQ(n->text, "07");
+}
+
 // The id is escaped on the way out, one backslash becoming two, while the result is inserted as
 // ready JSON. Code aliases are matched by exact spelling: "Policy_Denied" is not folded to lower
 // case and ends as internal_error, as does an empty code.
